The setter fault sweep runs its whole table inside one test. A clean set that fails ends the sweep, so later cases go unchecked, and a single case cannot be run alone. The failure trace prints the position of the value's type, not the value, so cases of one parameter look alike. Make each case a test of its own, named after its parameter, in its own temporary directory. Failures should show the value and the settings made beforehand. Flag cases listed twice. Keep today's checks and the printed fault total. The old single test name may go.

The setter sweep is one TEST that loops over sweepCases(). For each case it makes a clean set on one AppletHost, turns the journal into a list of Write records, and then repeats the set on a fresh host for each of those writes with an injected fault. The checks are sound. My concern is how the loop reports and isolates a failure.

The first problem is the ASSERT_EQ on the clean set. It stands inside the loop, and a failed ASSERT in googletest returns from the whole test function. If one setter refuses its value on a clean instance, the sweep stops there and the later cases are not looked at. The final printf is not reached either, so the log does not even say how many faults were tried.

The second problem is the trace. It appends std::to_string(c.value.index()) after the words "case value", but index() on a std::variant is the position of the active alternative, not the value held. Value lists uint32_t first, double second and LutElement last, so the printed number only tells the type. The rest of the trace says "from its starting point" without saying what that starting point is.

Two example cases show it. A case that sets FG_WIDTH to 512 with no settings beforehand traces today as "FG_WIDTH from its starting point, case value 0". A case that writes the single entry 100 of FG_LUT_VALUE_RED with 7 traces as "FG_LUT_VALUE_RED from its starting point, case value 4". Two uint32_t cases of one parameter give exactly the same text, even when their values or their prior settings differ.

With the new text the first example reads "FG_WIDTH = 512" and the second reads "FG_LUT_VALUE_RED = entry 100: 7". A case that sets FG_TRIGGERSTATE to 0 with FG_AREATRIGGERMODE set to 2 beforehand reads "FG_TRIGGERSTATE = 0 after FG_AREATRIGGERMODE = 2". That is enough to find the case in the table and to repeat it by hand.

I could keep the loop, correct the trace and replace the ASSERT with an EXPECT and a continue. That would cure the early stop, but the result would still be a single pass or fail for the whole table, and nobody could run one case while working on one setter. A value-parameterized suite is what googletest offers for a fixed table, and it gives isolation, filtering and reporting together. An ASSERT then ends only its own case, which is the meaning it should have had.

The parameter is the SweepCase itself rather than an index into the table. The test body can stay close to the present loop body, with c bound to GetParam(). It also lets googletest print the case on its own, provided it knows how. Without a printer it falls back to dumping the bytes of the object, which is useless for a struct with strings in it. So I give SweepCase a PrintTo that writes the description, and argument-dependent lookup finds it in the unnamed namespace. The hand-written SCOPED_TRACE for the case is then no longer needed.

Test names have to be unique, and they may hold only letters, digits and underscores. The parameter name alone is not unique, because one parameter can have several cases. I append the position in the table, so a case for FG_WIDTH at position 2 becomes FG_WIDTH_2. The cost is that a case inserted in the middle shifts the numbers after it. I accept that, since a wildcard on the parameter name still selects all its cases, and the printed description identifies the exact one.

The suite is instantiated with the prefix AppletFaultSweep, so a filter such as AppletFaultSweep* still picks up everything in this area. A filter of the exact form AppletFaultSweep.* does not match the new names, and neither does the old full test name. If the build registers tests by such a filter, it has to be adapted, so that still has to be checked. The suite macros also need googletest 1.10 or newer, which is probably given in a C++20 code base.

The temporary directory moves from the test body into the fixture. Today all cases share one directory, so a file saved by an earlier case is still there for a later one. With one directory per case, a case that loads a file must create it in its own prior settings, which is also necessary for running that case alone. ScopedTempDir restores the previous working directory in its destructor, so consecutive cases do not disturb each other. Within one case the directory is still shared by the clean host and the faulted hosts, as it is now.

The fault count needs a new home, because no single function sees all cases any more. A static counter in the fixture, printed from TearDownTestSuite, keeps the same "%d faults injected" line. It counts the faults of the cases that ran in this process, so a filtered run prints a smaller number. That is the honest figure for such a run.

The handling of cases that write nothing stays as it is: with a note and no writes the test returns after the clean set, and without a note the EXPECT_FALSE complains. I considered GTEST_SKIP for the noted cases. The clean set has been checked by then, though, and a permanent "skipped" entry would suggest that something is still to be done.

Since a case now has a readable description, I can also check that no description occurs twice in the table. A repeated case costs instances and proves nothing new, and it would be indistinguishable in a failure message. The check compares the parameter, the value and the prior settings, so the same value from a different starting point rightly counts as a different case. The description prints doubles with the stream's default six digits, which is ample for values that people write into a table.

The checks after an injected fault must all survive unchanged: the injected number as the result and as the last error, the getter at its old value or at one of the two permitted values, the lookup-table caches against the registers, and the repeated set once the fault is gone. The configuration load keeps its own loop, because its list of writes is known only after a file has been saved and loaded. It builds the same "fault at" text as the setter sweep, so both take that text from one place, and the wording of the trace does not change.

@@ -5,8 +5,11 @@
 // last error, leave what the getter shows at its old value, and keep the
 // lookup-table caches equal to what the registers hold. A configuration load
 // with a fault in any of its writes ends as a load does: 0 or -5000.
+// Each case of the setter sweep is a test of its own, named after its
+// parameter and its position in the table.
 #include <cstdio>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -37,6 +40,20 @@
 };
 using Value = std::variant<uint32_t, double, std::string, LutRange, LutElement>;
 
+// A value as a failure shows it.
+std::string describe(const Value& value) {
+    std::ostringstream out;
+    if (const auto* u = std::get_if<uint32_t>(&value)) out << *u;
+    if (const auto* d = std::get_if<double>(&value)) out << *d;
+    if (const auto* s = std::get_if<std::string>(&value)) out << *s;
+    if (const auto* r = std::get_if<LutRange>(&value)) {
+        out << "entries from " << r->index << ':';
+        for (uint32_t v : r->values) out << ' ' << v;
+    }
+    if (const auto* e = std::get_if<LutElement>(&value)) out << "entry " << e->index << ": " << e->value;
+    return out.str();
+}
+
 struct Setting {
     std::string name;
     Value value;
@@ -56,6 +73,20 @@
     Getter getter = Getter::Old;
     const char* note = "";  // why the getter is not compared, or why nothing is written
 };
+
+// The set a case makes and the settings that lead up to it.
+std::string describe(const SweepCase& c) {
+    std::string text = c.name + " = " + describe(c.value);
+    const char* separator = " after ";
+    for (const Setting& s : c.before) {
+        text += separator + s.name + " = " + describe(s.value);
+        separator = ", ";
+    }
+    return text;
+}
+
+// How googletest prints the case of a failed test.
+void PrintTo(const SweepCase& c, std::ostream* out) { *out << describe(c); }
 
 constexpr uint32_t operator""_u(unsigned long long v) { return static_cast<uint32_t>(v); }
 
@@ -102,6 +133,8 @@
     std::string reg;
     unsigned nth;  // 1 = the first write of that register in the set
 };
+
+std::string describe(const Write& w) { return "fault at " + w.reg + " write #" + std::to_string(w.nth); }
 
 std::vector<Write> writesOf(const std::vector<vboard::JournalEntry>& journal) {
     std::vector<Write> writes;
@@ -203,6 +236,20 @@
     return cases;
 }
 
+// One case of the table, in a temporary directory of its own.
+class SetterFaultSweep : public ::testing::TestWithParam<SweepCase> {
+protected:
+    static void TearDownTestSuite() { std::printf("%d faults injected\n", faults); }
+
+    static inline int faults = 0;  // over all cases run in this process
+    ScopedTempDir dir;             // the LUT files of the case
+};
+
+// A parameter may have several cases: the position keeps their names apart.
+std::string caseName(const ::testing::TestParamInfo<SweepCase>& info) {
+    return info.param.name + "_" + std::to_string(info.index);
+}
+
 }  // namespace
 
 TEST(AppletFaultSweep, EveryWritableParameterHasACase) {
@@ -212,50 +259,53 @@
         EXPECT_TRUE(!r.writable || covered.count(r.name)) << r.name << " has no case in the sweep";
 }
 
-TEST(AppletFaultSweep, AFaultAtEveryWriteOfEverySetter) {
-    ScopedTempDir dir;  // the LUT files of the cases
-    int faults = 0;
-    for (const SweepCase& c : sweepCases()) {
-        SCOPED_TRACE(c.name + " from its starting point, case value " + std::to_string(c.value.index()));
-        std::vector<Write> writes;
-        std::string before, after;
-        {
-            AppletHost clean;
-            prepare(clean, c);
-            before = read(clean, c.name);
-            ASSERT_EQ(write(clean, c.name, c.value), 0) << "the clean set must succeed";
-            writes = writesOf(vboard::journal(clean.board));
-            after = read(clean, c.name);
+TEST(AppletFaultSweep, NoCaseIsInTheTableTwice) {
+    std::set<std::string> seen;
+    for (const SweepCase& c : sweepCases())
+        EXPECT_TRUE(seen.insert(describe(c)).second) << describe(c) << " is in the sweep twice";
+}
+
+TEST_P(SetterFaultSweep, AFaultAtEveryWrite) {
+    const SweepCase& c = GetParam();
+    std::vector<Write> writes;
+    std::string before, after;
+    {
+        AppletHost clean;
+        prepare(clean, c);
+        before = read(clean, c.name);
+        ASSERT_EQ(write(clean, c.name, c.value), 0) << "the clean set must succeed";
+        writes = writesOf(vboard::journal(clean.board));
+        after = read(clean, c.name);
+    }
+    if (*c.note && writes.empty()) return;  // documented: no register to fail
+    EXPECT_FALSE(writes.empty()) << "a set that writes nothing needs a note in the table";
+
+    for (const Write& w : writes) {
+        SCOPED_TRACE(describe(w));
+        AppletHost host;
+        prepare(host, c);
+        vboard::injectFault(host.board, w.reg, vboard::Access::Write, w.nth, kFault);
+        EXPECT_EQ(write(host, c.name, c.value), kFault);
+        EXPECT_EQ(lastError(host), kFault);
+        vboard::clearFaults(host.board);
+        const std::string shown = read(host, c.name);
+        if (c.getter == Getter::Old) {
+            EXPECT_EQ(shown, before);
+        } else {
+            // Derived from registers that hold either their old value or,
+            // if written before the fault, their new one.
+            EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
         }
-        if (*c.note && writes.empty()) continue;  // documented: no register to fail
-        EXPECT_FALSE(writes.empty()) << "a set that writes nothing needs a note in the table";
-
-        for (const Write& w : writes) {
-            SCOPED_TRACE("fault at " + w.reg + " write #" + std::to_string(w.nth));
-            AppletHost host;
-            prepare(host, c);
-            vboard::injectFault(host.board, w.reg, vboard::Access::Write, w.nth, kFault);
-            EXPECT_EQ(write(host, c.name, c.value), kFault);
-            EXPECT_EQ(lastError(host), kFault);
-            vboard::clearFaults(host.board);
-            const std::string shown = read(host, c.name);
-            if (c.getter == Getter::Old) {
-                EXPECT_EQ(shown, before);
-            } else {
-                // Derived from registers that hold either their old value or,
-                // if written before the fault, their new one.
-                EXPECT_TRUE(shown == before || shown == after) << shown << " is neither " << before << " nor " << after;
-            }
-            if (c.name.find("LUT") != std::string::npos || c.name.find("PROCESSING") != std::string::npos)
-                expectLutCachesMatchRegisters(host);
-            // The instance still takes the set once the fault is gone.
-            EXPECT_EQ(write(host, c.name, c.value), 0);
-            EXPECT_EQ(read(host, c.name), after);
-            ++faults;
-        }
-    }
-    std::printf("%d faults injected\n", faults);
-}
+        if (c.name.find("LUT") != std::string::npos || c.name.find("PROCESSING") != std::string::npos)
+            expectLutCachesMatchRegisters(host);
+        // The instance still takes the set once the fault is gone.
+        EXPECT_EQ(write(host, c.name, c.value), 0);
+        EXPECT_EQ(read(host, c.name), after);
+        ++faults;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AppletFaultSweep, SetterFaultSweep, ::testing::ValuesIn(sweepCases()), caseName);
 
 // A configuration load applies every key with errors ignored: a fault in any
 // of its register writes must neither crash it nor change its answer.
@@ -280,7 +330,7 @@
     }
     ASSERT_FALSE(writes.empty());
     for (const Write& w : writes) {
-        SCOPED_TRACE("fault at " + w.reg + " write #" + std::to_string(w.nth));
+        SCOPED_TRACE(describe(w));
         AppletHost host;
         vboard::injectFault(host.board, w.reg, vboard::Access::Write, w.nth, kFault);
         const int result = host.api.Fg_loadConfig(host.fg, "sweep.mcf");
